The object manager tests pin down how the per-frame update copes with an object leaving its active list, but they have no case for the manager's own walk over the active objects of one type. Game code may deactivate the object it is visiting. Please cover that walk: its order across sides, what it leaves out, and that deactivating each visited object cuts nothing short.

The update test ends by checking that an object which deactivates itself during UpdateAll lands in the inactive list while the update still reaches six objects. ForEachActiveOfType makes a similar promise to its callers by another route: it runs ForEachActive for each side in turn, and ForEachActive reads object->next before it calls the function. Nothing in the tests holds that order in place. If someone simplified the loop to step after the call, the update test would still pass, because it goes through UpdateAll.

The fixture's List helper is no substitute. It follows next from a head it is given, so it shows what a list contains but never runs the manager's walk. I therefore add a second helper, VisitType, which calls ForEachActiveOfType and returns the objects in the order they were visited. It takes an optional deactivate argument, false by default, which calls SetActive(0) on the object during its own visit. One helper with an option suits this better than two lambdas in the test, since the plain walk and the deactivating walk then differ in exactly one respect and can be compared with the same expected vector. Reusing RecordingHLO would not help, because its log is filled by Update, and these walks do not call Update.

The new test puts three active objects of type 2 on side 0 with priorities 2, 1 and 0, and one on side 2. The side 2 object is created first, so creation order cannot pass for side order. Side 1 gets an inactive object of type 2 and an active one of type 3, which covers both kinds of object that the walk must leave out. The expected vector is first, second, third, lastSide, with and without deactivation.

The deactivating walk is the case that matters. When first is visited, it moves from the active list of its cell to the inactive one, and its next pointer then belongs to the inactive list. With the successor read beforehand, the walk goes on to second and third and returns all four objects. If the successor were read after the call, side 0 would probably stop after first, since the inactive list there starts out empty, and the result would be first, lastSide. The vector comparison would catch that at once.

After that walk the test also checks the state left behind. CountHLOs for type 2 gives 0 active objects and 5 in total, the fifth being the one that was inactive from the start, and a further visit returns an empty vector. I leave the order of the inactive list unchecked, because this walk promises nothing about it. The type 3 object must still be active, so visiting type 3 returns just that object. The manager itself needs no change.

@@ -69,6 +69,21 @@
         placement.id = id;
         placement.key = key;
         return CreateHLO_callback(&placement);
+    }
+
+    // Walks one type over every side and returns the objects in the order visited. With deactivate
+    // set, each object leaves its active list during its own visit.
+    std::vector<CHLO*> VisitType(int32_t type, bool deactivate = false)
+    {
+        std::vector<CHLO*> visited;
+        manager->ForEachActiveOfType(type,
+                                     [&](CHLO* object)
+                                     {
+                                         visited.push_back(object);
+                                         if (deactivate)
+                                             object->SetActive(0);
+                                     });
+        return visited;
     }
 
     std::vector<CHLO*> List(CHLO* head)
@@ -164,6 +179,26 @@
     manager->UpdateAll();
     EXPECT_EQ(updated.size(), 6u);
     EXPECT_EQ(manager->GetFirstInactive(0, 2), deactivating);
+}
+
+TEST_F(HLOManagerLists, TypeWalksGoSideBySideAndSurviveDeactivationOfTheVisited)
+{
+    // Created first but on the last side, so creation order cannot pass for side order.
+    CHLO* lastSide = Make(2, 2, 0);
+    CHLO* first = Make(0, 2, 2);
+    CHLO* second = Make(0, 2, 1);
+    CHLO* third = Make(0, 2, 0);
+    // Neither an inactive object nor one of another type is visited.
+    Make(1, 2, 0, 0);
+    CHLO* otherType = Make(1, 3, 0);
+    const std::vector<CHLO*> expected{first, second, third, lastSide};
+    EXPECT_EQ(VisitType(2), expected);
+    // The walk must pick each successor before the visit relinks the object.
+    EXPECT_EQ(VisitType(2, true), expected);
+    EXPECT_EQ(manager->CountHLOs(2, 1, -1, 0), 0);
+    EXPECT_EQ(manager->CountHLOs(2, 3, -1, 0), 5);
+    EXPECT_TRUE(VisitType(2).empty());
+    EXPECT_EQ(VisitType(3), (std::vector<CHLO*>{otherType}));
 }
 
 TEST_F(HLOManagerLists, IdsAreAssignedAfterTheHighestAndLookedUpByArrayOrWalk)
